When a thread crashes with a deep call stack, WriteStack writes just the 64 innermost frames and does not say that it stopped there. The report then looks complete, although the frames that show where the thread came from are missing.

For a stack of more than 64 frames, the report should also show outer frames, and it should say how many frames were left out between the two groups. If the stack reaches the limit of what is collected, the report should say so too. Stacks of up to 64 frames must be written as they are today.

WriteStack declares an array of kStackDepth addresses, which is 64, and passes the same number to backtrace. backtrace fills the array from the innermost frame outwards and stops when the array is full. A count of 64 can therefore mean a stack of exactly 64 frames or a much deeper one, and the code treats both alike. Both the symbol lines and the address lines simply end after the 64th frame.

The lost frames matter. The innermost frames say where the crash happened, but the outermost ones say which entry point or thread function led there. With nested event handling or a recursive walk over a tree, 64 frames can easily all belong to the nested part. A reader of the report then cannot tell how the thread got into it, and has no hint that anything is absent.

The simplest answer would be to raise kStackDepth. That would make each deep report several times longer, mostly with middle frames that repeat one another, and it would still end silently at the new number. Marking only the cut would be honest, but it would not bring back the outer frames. I prefer to collect more frames than I write: the first 64 as now, then the last 16 collected, with a line between them that counts the rest.

backtrace has no way to skip frames, so reaching the outer ones means collecting everything in between. That makes the collection limit a trade-off, because the array lies on the stack of the signal handler, which may be a small alternate stack. I choose 256 addresses, which take 2048 bytes with 8-byte pointers, against 512 bytes today. A static array would avoid that cost, but two threads crashing together would overwrite each other's frames. Whether the handler's stack has room for the extra 1536 bytes still has to be checked where that stack is set up.

The decision on what to write belongs in one small function, CutStack, because the symbol lines and the address lines must agree on it. It returns the end of the inner group and the start of the outer group. Up to 80 frames, which is 64 plus 16, it returns the count for both, so everything is written in one piece. Omitting something there would make no sense, since the two groups already cover the whole stack.

Take a stack of 120 frames. Under the present lines backtrace returns 64, and the report holds frames 0 to 63 in each list and nothing about the other 56. Under the new lines backtrace returns 120, and CutStack gives 64 and 104. Each list then holds frames 0 to 63, the line "(40 frames omitted)", and frames 104 to 119.

A stack of 300 frames shows the other limit. backtrace returns 256, the cut is at 64 and 240, and the line says that 176 frames are omitted. Frames 240 to 255 are then the outermost ones collected, but not the outermost of the thread, so presenting them without comment would repeat today's mistake. I therefore end both lists with "(capture stops at 256 frames)" whenever the count reaches the limit. A stack of exactly 256 frames gets that line as well, since backtrace cannot distinguish the two cases, and the wording stays true for both.

The order of output needs care in the symbol list. backtrace_symbols_fd writes straight to the descriptor, while Text only fills the buffer. The existing code already calls Flush after the heading for that reason. The line with the omitted count has the same problem, because the second call to backtrace_symbols_fd would overtake it. It needs its own Flush before that call. The closing line about the limit needs none, since only buffered text follows it. The address list goes through Hex16 and Text throughout, so its order takes care of itself.

The counts have to appear in decimal, and Hex16 always gives sixteen digits, which would be awkward in a sentence. snprintf is not safe to call in a signal handler, so I add a short conversion that fills a fixed array from its end. Put2 is no substitute, because it writes exactly two digits, and both 176 and 256 have three. The smallest omission is a single frame, for a stack of 81 frames, and the line then reads "(1 frame omitted)".

For callers the interface stays the same. The crash report calls WriteStack without arguments and will get the longer output for deep stacks without any change on its side. Up to 64 frames the cut equals the count, neither new line appears, and the bytes written are the ones written today. When the file did not open, or backtrace returns nothing, the count is 0 and both groups are empty. If a script reads the address list from saved reports, it probably expects a hexadecimal number in each line, so it should be checked against the lines in parentheses.

A test should go through WriteStack with a real recursion, because the helpers are local to this source file. The test runner adds frames of its own, so the test should not rely on an exact total. A recursion about 120 calls deep, kept from being inlined or turned into a loop, should give 80 lines starting with 0x in the address list, with one omission line after the 64th. The same omission line should stand in the symbol list, between symbol lines and not above them, which pins down the second Flush.

Two more depths are worth covering. A recursion of 300 calls should report 176 omitted frames in both lists and end each with the line about 256 frames. A shallow call should contain neither text. The exact boundaries at 80 and 81 frames are harder to hit from outside, because the runner's depth shifts them, but a loop over neighbouring depths can check that the written and omitted frames rise by one in total at each step.

@@ -4,6 +4,9 @@
  * the buffer is full, before the symbol lines and in the destructor. LocalUtcOffset and
  * PrepareBacktrace belong before any handler runs; the offset read then can be handed to
  * FormatCtime together with SignalSafeNow.
+ *
+ * A stack too deep to be listed whole is written as its innermost and outermost frames, with the
+ * number of omitted frames between them.
  */
 #include "platform/SignalSafe.h"
 
@@ -17,12 +20,45 @@
 
 namespace {
 
-constexpr int kStackDepth = 64;
+// A deep stack is written as its innermost frames, where the crash is, and its outermost ones,
+// where the thread came from. The frames between them are only counted.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 16;
+// The most frames asked of backtrace. Their addresses lie on the handler's stack, which may be a
+// small alternate one: 256 take 2 KiB with 8-byte pointers.
+constexpr int kCaptureDepth = 256;
+
+// The frames to write are [0, innerEnd) and [outerBegin, count).
+struct StackCut {
+    int innerEnd;
+    int outerBegin;
+};
+
+StackCut CutStack(int count)
+{
+    // Up to 80 frames the two groups cover the whole stack, and the second one stays empty.
+    if (count <= kInnerFrames + kOuterFrames)
+        return { count, count };
+    return { kInnerFrames, count - kOuterFrames };
+}
 
 void Put2(char* out, int value)
 {
     out[0] = char('0' + value / 10 % 10);
     out[1] = char('0' + value % 10);
+}
+
+// The decimal digits of a value that is not negative; snprintf is not safe in a handler. They are
+// placed at the end of out, and the result points to the first one.
+const char* FormatCount(int value, char (&out)[12])
+{
+    char* first = out + sizeof out - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return first;
 }
 
 // Days since 1970-01-01 to a Gregorian date (H. Hinnant's civil_from_days).
@@ -42,6 +78,22 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+void WriteOmitted(SignalSafeFile& file, int omitted)
+{
+    char digits[12];
+    file.Text("(").Text(FormatCount(omitted, digits));
+    file.Text(omitted == 1 ? " frame omitted)\n" : " frames omitted)\n");
+}
+
+// A full array may hide further frames; backtrace does not tell whether there are any.
+void WriteCaptureLimit(SignalSafeFile& file, int count)
+{
+    if (count < kCaptureDepth)
+        return;
+    char digits[12];
+    file.Text("(capture stops at ").Text(FormatCount(kCaptureDepth, digits)).Text(" frames)\n");
+}
+
 } // namespace
 
 SignalSafeFile::SignalSafeFile(const char* path)
@@ -97,20 +149,34 @@
 
 void SignalSafeFile::WriteStack()
 {
-    void* addresses[kStackDepth];
-    const int count = fFd >= 0 ? ::backtrace(addresses, kStackDepth) : 0;
+    void* addresses[kCaptureDepth];
+    const int count = fFd >= 0 ? ::backtrace(addresses, kCaptureDepth) : 0;
+    const StackCut cut = CutStack(count);
     if (count > 0) {
         Text("[symbols]\n");
         // backtrace_symbols_fd writes to the descriptor directly, past the buffer; an unflushed
         // heading would land below its symbols.
         Flush();
-        ::backtrace_symbols_fd(addresses, count, fFd);
+        ::backtrace_symbols_fd(addresses, cut.innerEnd, fFd);
+        if (cut.outerBegin < count) {
+            WriteOmitted(*this, cut.outerBegin - cut.innerEnd);
+            // Flushed for the same reason as the heading.
+            Flush();
+            ::backtrace_symbols_fd(addresses + cut.outerBegin, count - cut.outerBegin, fFd);
+        }
+        WriteCaptureLimit(*this, count);
     }
     Text("\n");
     if (count > 0) {
         Text("[addresses]\n");
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (i == cut.innerEnd) {
+                WriteOmitted(*this, cut.outerBegin - cut.innerEnd);
+                i = cut.outerBegin;
+            }
             Hex16(reinterpret_cast<std::uintptr_t>(addresses[i])).Text("\n");
+        }
+        WriteCaptureLimit(*this, count);
     }
     Text("\n");
     if (count <= 0)
